The runtime probe checks memcpy, memmove, memcmp and memset on every alignment, but it has no check of memchr, strlen, strcmp or strncmp. A runtime that miscounts a string at an odd address, or orders bytes above 127 as negative, would pass today's run. Please cover these four functions over the same alignments and lengths as the memory functions. They must stop at the terminator or the limit, and comparisons should be held only to the sign that the C standard promises. Failures should be printed and counted like the others.

The probe exists to show whether the linked runtime behaves, one feature at a time. In main, the memory part consists of four checks: memcpy, memmove, memcmp and memset, each on every alignment or with overlap. After memset the program goes straight on to starting a thread. So memchr, strlen, strcmp and strncmp get no line in that part of the output, and a fault in them cannot raise the failure count there.

These functions are worth the same care, because they are usually written to work on whole words. They also have a difficulty that the copies lack: the end is not known in advance. A word-wise strlen has to find a zero byte inside a word, ignore bytes that lie before the start of the string, and pick the first match when several bytes in a word match. Each of these steps can be wrong on one alignment and right on another. I do not know whether this runtime supplies its own versions, but the check is useful either way.

The existing sweep is a good base. It takes starts 0 to 7, lengths from 0 to 70 one by one, and then steps of 29 up to 273. I use the same step expression and the same 400-byte buffers, so the string functions meet the short tails and the longer blocks as well. The highest index that a string needs is its terminator at 7 + 273 = 280, which leaves room behind it.

For memchr and strlen I considered a byte loop as the reference, but the answer can be built into the buffer instead. In FindsFirstByte, n bytes hold one value, fill, and every other byte of the buffer holds the value being searched for. A search limited to n must then find nothing, and a search limited to n + 1 must return exactly the byte at start + n. When the wanted value is 0, strlen must return n. A second loop would only compute what the fill already fixes.

Surrounding the run with matches on both sides is what makes this check strict. If an implementation rounds its start down to a word boundary and forgets to mask the leading bytes, it finds a match before the string. If it reads past its limit, it finds one after it. If it picks the wrong end of a matching word, it reports a position beyond start + n, because the bytes after that position match too.

The fill values matter as well. A common test for a zero byte subtracts 0x01 from each byte of a word and looks at the top bits, so 0x01, 0x80 and 0xFF are the values most likely to be taken for a terminator when that test is slightly wrong. I search for 0x00 and for 0xA5, so memchr is also exercised with an ordinary value. I pass the value with 0x100 added, because memchr converts its argument to unsigned char, just as the memset check relies on the low byte of its value.

Take fill 0x80, wanted 0x00, start 3 and n 5. Bytes 3 to 7 of the buffer hold 0x80, and the others hold 0. memchr with value 0x100 and limit 5 must return a null pointer, with limit 6 it must return buffer + 8, and strlen must return 5. A strlen that examines bytes 0 to 2 as part of the string's first word stops too early and fails. Under the present lines this input is never tried, so the same fault leaves the output unchanged.

For the comparisons I need text without zero bytes. Pattern cannot be used directly, because with step 3 position 85 gives 256, which is stored as 0 and would end the string there. TextPattern sets the low bit of that value, so position 85 becomes 1 and no position holds a terminator. Changing the step instead would disturb the reasoning in the comment inside Pattern, so a small function on top of it is cleaner.

ComparesStringsAsBytes places the two strings at independent alignments, which gives 64 combinations of left and right. This matters because an implementation often has one path for strings aligned alike and another for strings that are not. The bytes around one string are 0x55 and those around the other are 0xAA. Equal strings must therefore compare as 0 even with a strncmp limit 8 bytes beyond the length, and a comparison that runs past the terminator sees a difference.

After that, one byte of the second string changes at a time, in its lowest or its highest bit. ByteCompare over length + 1 bytes gives the expected difference, and it is enough here because the first differing byte is the one just changed and no terminator comes before it. For strncmp I use the two limits that matter at that position. The limit at leaves the changed byte out and must give 0, while at + 1 includes it and must agree with strcmp.

Only the sign can be compared. The C standard promises no more for strcmp and strncmp, and implementations do differ between returning the byte difference and returning -1 or 1. Asking for the exact difference could fail a runtime that is correct. Sign therefore reduces both sides to -1, 0 or 1 before they are compared, and the printed text says that it is the sign that is checked.

With both alignments 0 and length 1, each string starts as the single byte 1. Flipping the high bit makes the second one 129, so ByteCompare gives 1 - 129 = -128 and Sign gives -1. A strcmp that treats bytes as signed sees 1 against -127 and returns a positive value, which fails the check. Flipping the low bit instead makes the second byte 0, so the second string becomes empty, and the expected sign is 1. Today main calls neither comparison among its memory checks.

Length 0 falls out of the same loops without special handling. The searches get a limit of 0 and then 1, strlen sees a terminator at once, and two empty strings compare equal although the bytes after them differ. The changed byte is restored before the result is acted on, so the next position starts from equal strings again. The cost is about 485,000 changed bytes over the whole comparison sweep, which should be acceptable for a console probe, though a slow emulator will notice it.

In main the two results go through check() right after memset, so a failure is printed and counted like the others and the thread part still runs last. The output gains two lines, which anything that compares the full text of a run would have to expect. The header comment and the comment above Pattern speak only of memory functions, copies, compares and fills, so both need to mention strings too. The header also has to say that some expected answers follow from how a buffer was filled.

@@ -1,10 +1,11 @@
 /*
  * Checks that the C and C++ runtime the program is linked with does what it should, one feature at
  * a time. It covers static constructors, the standard library, exceptions, file calls at an
- * offset, errno, rand(), the memory functions and thread start. Each result goes through check(),
- * which prints a line and counts the failures, and main turns that count into the exit status. The
- * memory functions are compared with plain byte loops over patterned buffers. The order in main
- * matters around the scratch file: the errno check needs it already deleted.
+ * offset, errno, rand(), the memory and string functions and thread start. Each result goes through
+ * check(), which prints a line and counts the failures, and main turns that count into the exit
+ * status. The memory and string functions are checked over filled buffers, against plain byte loops
+ * or against answers that follow from how a buffer was filled. The order in main matters around the
+ * scratch file: the errno check needs it already deleted.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -49,7 +50,8 @@
 
 // The runtime's word-wise copies, compares and fills against one byte at a time, on
 // every alignment of source and destination, lengths across the ends and the
-// eight-word blocks, and overlapping moves both ways.
+// eight-word blocks, and overlapping moves both ways. The string functions go
+// through the same alignments and lengths, with a terminator ending each string.
 unsigned char Pattern(size_t at, unsigned step)
 {
     // The cast keeps the low byte: at 40 with step 7 gives 281, stored as 25. The steps used are
@@ -66,6 +68,25 @@
         if (a[i] != b[i])
             return a[i] - b[i];
     return 0;
+}
+
+// Returns -1, 0 or 1. The sign is all that the C standard promises of strcmp and strncmp.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Pattern gives 0 once in every 256 positions, with step 3 first at 85, and that would end a
+// string early. Setting the low bit keeps every byte of the text different from 0.
+unsigned char TextPattern(size_t at)
+{
+    return static_cast<unsigned char>(Pattern(at, 3) | 0x01);
+}
+
+// The bytes as the string functions take them.
+const char* Text(const unsigned char* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
 }
 
 bool CopiesAsBytes()
@@ -144,6 +165,41 @@
     return true;
 }
 
+bool ComparesStringsAsBytes()
+{
+    unsigned char a[400], b[400];
+    for (size_t left = 0; left < 8; ++left)
+        for (size_t right = 0; right < 8; ++right)
+            for (size_t length = 0; length < 300; length += length < 70 ? 1 : 29) {
+                // The strings are equal and the bytes around them are not, so a compare that runs
+                // past the terminator shows.
+                for (size_t i = 0; i < sizeof a; ++i) {
+                    a[i] = 0x55;
+                    b[i] = 0xAA;
+                }
+                for (size_t i = 0; i < length; ++i)
+                    a[left + i] = b[right + i] = TextPattern(i);
+                a[left + length] = b[right + length] = 0;
+                const char* const one = Text(a + left);
+                const char* const other = Text(b + right);
+                if (std::strcmp(one, other) != 0 || std::strncmp(one, other, length + 8) != 0)
+                    return false;
+                for (size_t at = 0; at < length; ++at)
+                    for (unsigned char flip : {0x01, 0x80}) {
+                        b[right + at] ^= flip;
+                        const int want = Sign(ByteCompare(a + left, b + right, length + 1));
+                        // The limit at leaves the changed byte out, and at + 1 takes it in.
+                        const bool same = Sign(std::strcmp(one, other)) == want &&
+                                          std::strncmp(one, other, at) == 0 &&
+                                          Sign(std::strncmp(one, other, at + 1)) == want;
+                        b[right + at] ^= flip;
+                        if (!same)
+                            return false;
+                    }
+            }
+    return true;
+}
+
 bool SetsAsBytes()
 {
     unsigned char buffer[400], want[400];
@@ -159,6 +215,30 @@
                     ByteCompare(buffer, want, sizeof buffer) != 0)
                     return false;
             }
+    return true;
+}
+
+bool FindsFirstByte()
+{
+    unsigned char buffer[400];
+    // A test for a zero byte inside a word often subtracts 0x01 from each byte and looks at the top
+    // bits, so these fills are the likeliest to pass for a terminator by mistake.
+    for (unsigned char fill : {0x01, 0x80, 0xFF})
+        for (unsigned char wanted : {0x00, 0xA5})
+            for (size_t start = 0; start < 8; ++start)
+                for (size_t n = 0; n < 300; n += n < 70 ? 1 : 29) {
+                    // Everything around the n bytes is a match, so a search that looks before its
+                    // start or past its limit finds one there.
+                    for (size_t i = 0; i < sizeof buffer; ++i)
+                        buffer[i] = i >= start && i < start + n ? fill : wanted;
+                    // memchr uses the low byte of its value, as memset does.
+                    const int value = wanted + 0x100;
+                    if (std::memchr(buffer + start, value, n) != nullptr ||
+                        std::memchr(buffer + start, value, n + 1) != buffer + start + n)
+                        return false;
+                    if (wanted == 0 && std::strlen(Text(buffer + start)) != n)
+                        return false;
+                }
     return true;
 }
 
@@ -229,6 +309,9 @@
     check(MovesAsBytes(), "memmove overlapping both ways, as byte by byte");
     check(ComparesAsBytes(), "memcmp on every alignment, as byte by byte");
     check(SetsAsBytes(), "memset on every alignment, as byte by byte");
+    check(FindsFirstByte(), "memchr and strlen on every alignment");
+    check(ComparesStringsAsBytes(),
+          "strcmp and strncmp on every alignment, the sign as byte by byte");
 
     // Where a thread cannot start (qemu-user refuses the kernel's clone as
     // LinuxThreads makes it), the caller gets the error and the process goes on.
